A window's stored place counts as on screen as soon as a single pixel of it overlaps a present screen. After a monitor change the window can therefore come back as a sliver at a screen edge, which is hard to find or get hold of. When a window is brought onto the primary screen, it also keeps its stored size, even if that is larger than the room there. A stored place that shows next to nothing of the window should be treated as off screen, and a window moved to the primary screen should fit its available area.

The present code builds `rect` from the four stored numbers and decides whether to keep it with `availableGeometry().intersects(rect)`, combined over all screens into `onScreen`. `intersects` is true for an overlap of one pixel, so the test answers "does anything touch a screen", while the question that matters is whether the user can see and use the window. Only when that test fails does `moveTopLeft` put the rectangle at the top left of the primary screen. `moveTopLeft` changes the position and leaves the size alone.

Both halves go wrong after a change of monitors. Suppose the only screen has an available area of 1920 by 1040 starting at 0, 0. The stored text "1915 0200 2715 0800" describes an 800 by 600 window whose left edge is at 1915. Five columns overlap the screen, so `onScreen` becomes true and the window opens as a strip five pixels wide. The text "2500 0100 5060 1500" describes a 2560 by 1400 window that touches no screen. It is moved to 0, 0 but stays 2560 by 1400, so its right and bottom parts lie outside the screen it was just rescued onto.

I want to replace the plain intersection with a measured one. For each screen I take the size of `availableGeometry().intersected(rect)` and require at least 32 pixels in both width and height. Both directions have to count, because a strip 5 by 600 has a large area and is still useless. For the same reason I do not compare areas. The measurement is per screen and not a sum over screens, since slivers on two separate screens do not add up to something a user can grab.

A stricter rule, such as requiring the whole window to be on screen, would be simpler but wrong. People deliberately leave windows hanging partly over an edge, and those places should come back as stored. With 32 pixels, a left edge at 1888 on the same screen still shows 32 columns and is kept, while 1889 shows 31 and is not. A window that is itself smaller than 32 pixels in some direction could never meet that figure, so the requirement is bounded by the window's own size, which means it has to show completely in that direction.

For the rescue, I keep the target corner as it is today and bound the size with `boundedTo` against the available size. The first example then opens at 0, 0 with its full 800 by 600, and the second opens at 0, 0 as 1920 by 1040. I apply the bound only to windows that are being moved. An oversized rectangle that shows enough of itself keeps its stored size, because shrinking it would override a place that is still usable. `setGeometry` works on the area without the window frame, so the bound applies to that area.

A few cases need to hold. When a rectangle overlaps no screen, `intersected` yields an empty size of 0 by 0, which always fails, because a valid rectangle needs at least one pixel each way. If there is no primary screen, the rectangle is used unchanged, as now. The stored format does not change. The main frame passes itself to both `Restore` and `Save`, so a reduced size is probably what gets stored at the next save, which seems right for the screen now in use.

Tests should derive their coordinates from the primary screen's available geometry rather than from fixed numbers. They should pin down that a 5 pixel overlap is moved, that an overlap of exactly 32 pixels is kept, and that a rectangle reaching well past an edge keeps both place and size. One more should store an oversized rectangle far away and check that the resulting size does not exceed the available one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -13,6 +14,34 @@
 const QString kRect = QStringLiteral("Rect");
 const QString kIconized = QStringLiteral("Iconized");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// How much of a window has to show on one screen, in each direction, for its
+// stored place to be kept. Anything less is hard to find or get hold of.
+constexpr QSize kMinimumVisible(32, 32);
+
+// Whether enough of `rect` shows on one of the present screens. In a direction
+// where the window is smaller than the minimum, it has to show completely.
+bool IsOnScreen(const QRect &rect)
+{
+    const QSize needed = rect.size().boundedTo(kMinimumVisible);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize visible = screen->availableGeometry().intersected(rect).size();
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// `rect` brought to the top left of the primary screen and made no larger than
+// the room there; unchanged when there is no primary screen.
+QRect MovedToPrimary(const QRect &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect available = primary->availableGeometry();
+    return QRect(available.topLeft(), rect.size().boundedTo(available.size()));
+}
 
 } // namespace
 
@@ -27,16 +56,12 @@
         const int top = numbers[1].toInt();
         const int right = numbers[2].toInt();
         const int bottom = numbers[3].toInt();
-        QRect rect(left, top, right - left, bottom - top);
+        const QRect rect(left, top, right - left, bottom - top);
         if (rect.isValid()) {
-            // A place on a screen that is no longer there is brought onto
-            // the primary one, as the desktop does with any window.
-            bool onScreen = false;
-            for (const QScreen *screen : QGuiApplication::screens())
-                onScreen |= screen->availableGeometry().intersects(rect);
-            if (!onScreen && QGuiApplication::primaryScreen())
-                rect.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-            window.setGeometry(rect);
+            // A place on a screen that is no longer there, or one that shows
+            // next to nothing of the window, is given up for the primary
+            // screen.
+            window.setGeometry(IsOnScreen(rect) ? rect : MovedToPrimary(rect));
         }
     }
     const bool iconized = GetProfileInt(m_section, kIconized, 0) != 0;
